The bookkeeping in `Box` is harder to follow than its job requires. `get` and `settle` each spell out the same search for a key's entry. `settle` spreads the outcomes of a write over early returns and a nested branch. `put` carries the new value and its generation in separate locals, next to the entry that holds the same data, and buries its completion callback inside the `queueAppend` call. Please simplify these parts so that the rollback rules can be read at a glance. What callers get from `put` and `get` must stay the same, including after a failed write.

`Box` keeps one `Entry` per key in `values_`, with the shown `value`, the `committed` value that is known to be on file, and a `generation`. Three functions work with it: `get` reads the shown value, `put` replaces it at once, and `settle` records what became of the write. The rules are sound, but the code makes a reader reassemble them. `get` and `settle` both call `values_.find(key)`, compare the result with `values_.end()` and then reach through `it->second`. That is the same question asked twice in iterator terms, although both functions only care about the entry.

`settle` is the part that most needs to be clear, because it decides what the user sees after a failed write. Today it returns early when the key is absent, returns from inside the `written` branch, returns again when the generation differs, and then chooses between restoring `committed` and erasing the entry. The actual rule is short. A written value becomes `committed`. A failed write changes something only if its generation is still the current one, and then `value` goes back to `committed`. If there is no committed value, the entry goes away.

I want the lookup in one small function template in an unnamed namespace, returning a pointer to the entry or null. A private member of `Box` would be the obvious alternative, but it would need a declaration in the header, and probably a const and a non-const version. A template over the map type covers both: from the const `get` it returns a pointer to a const entry, and from `settle` a mutable one. Since the return type is deduced, the helper never has to name the private `Entry` type.

With that pointer, `settle` becomes an if and an else-if. The failure branch can assign `committed` to `value` unconditionally and erase the key when the result is null, so restoring and removing become one step followed by a check. The cost is that `erase` takes the key instead of an iterator and therefore searches the map a second time. This happens only when a failed write leaves nothing to show, so I accept it in exchange for not exposing the iterator. The entry pointer is not used after the erase.

In `put`, the locals `generation` and `shared` duplicate what the entry holds a few lines later, and `weak` exists only to be captured. I can set `entry.generation` straight from `++nextGeneration_` and let the callback capture its copies from the entry, which makes the entry the single source for both. I do keep the `make_shared` call ahead of `values_[key]`. If that allocation threw after the key had been inserted, an entry without a value would be left behind, and the present order avoids that. The counter now advances slightly later, which is harmless because `settle` compares generations only for equality.

The callback itself deserves a name. Written inline, it sits deep inside the argument list of `queueAppend` and hides a call that is really just a key, a frame and a completion. As a local lambda called `done` it reads at normal indentation, and its body keeps the same order: settle the box first if it still exists, then complete the promise with the error or with success. Because the lambda copies the key when it is created, the `key` parameter can afterwards be moved into `queueAppend`. That move would be unsafe if the lambda were still built in the same argument list, since the order in which arguments are evaluated is not fixed.

Take key "a" with 1 on file, and then a put of 2 with generation 2 whose write fails. The present code finds the entry, passes the generation check, sees a non-null `committed` and shows 1 again. The new code assigns `committed` to `value`, finds it non-null and keeps the entry, so `get` also returns 1. If the very first put of "a" fails instead, `committed` is null. The present code erases through the iterator and the new code erases by key, and `get` returns null either way.

The overlapping case matters most. Suppose puts of 1 and 2 are both pending with generations 1 and 2, and the first one fails. The stored generation is 2, so neither version touches the entry and 2 stays visible. If the second write then succeeds, 2 becomes `committed`; if it fails as well, nothing has reached the file and the entry is removed. A write that fails its compaction after the frame was written arrives with `written` true and a non-null `error`. It still updates `committed` while the future fails, because those two decisions remain separate.

No caller has to change, because the signatures of `put`, `get` and `settle` stay as they are. Callers such as the key data store just pass a key and a value to `put` and use the returned future. Tests should pin down the outcomes above: a failed overwrite restores the old value, a failed first put removes the key, and an older failure leaves a newer pending value alone. It is also worth checking that a compaction error after a successful write fails the future but keeps the new value.

@@ -6,6 +6,17 @@
 #include "platform/box/box_frame.h"
 
 namespace platform {
+
+namespace {
+
+// The entry under `key`, or null; const when `entries` is.
+template <class Entries>
+auto* findEntry(Entries& entries, const BoxKey& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Box::Box(std::string name, ui::TaskRunner& runner, std::shared_ptr<AdapterRegistry> adapters,
          std::unique_ptr<BoxFile> file)
@@ -23,27 +34,22 @@
 }
 
 const BoxValue* Box::get(const BoxKey& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : it->second.value.get();
+  const Entry* entry = findEntry(values_, key);
+  return entry ? entry->value.get() : nullptr;
 }
 
 void Box::settle(const BoxKey& key, std::shared_ptr<const BoxValue> value,
                  std::uint64_t generation, bool written) {
-  // Writes settle in call order, so a written value is the latest one on file.
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  Entry& entry = it->second;
+  Entry* entry = findEntry(values_, key);
+  if (!entry) return;
   if (written) {
-    entry.committed = std::move(value);
-    return;
-  }
-  // A failed write: unless a later put has replaced the value since, show the last value that
-  // reached the file again.
-  if (entry.generation != generation) return;
-  if (entry.committed) {
-    entry.value = entry.committed;
-  } else {
-    values_.erase(it);
+    // Writes settle in call order, so a written value is the latest one on file.
+    entry->committed = std::move(value);
+  } else if (entry->generation == generation) {
+    // A failed write that no later put has replaced: show the last value that reached the file
+    // again, or drop the key when there is none.
+    entry->value = entry->committed;
+    if (!entry->value) values_.erase(key);
   }
 }
 
@@ -60,25 +66,23 @@
   }
 
   // 3. The new value is visible at once.
-  std::uint64_t generation = ++nextGeneration_;
   auto shared = std::make_shared<const BoxValue>(std::move(value));
   Entry& entry = values_[key];
-  entry.value = shared;
-  entry.generation = generation;
+  entry.value = std::move(shared);
+  entry.generation = ++nextGeneration_;
 
   // 4. Append (and maybe compact) on the worker, in call order.
   ui::Promise<void> promise(runner_);
-  std::weak_ptr<Box> weak = weak_from_this();
-  file_->queueAppend(key, std::move(frame),
-                     [weak, promise, key, shared = std::move(shared), generation](
-                         std::exception_ptr error, bool written) {
-                       if (auto box = weak.lock()) box->settle(key, shared, generation, written);
-                       if (error) {
-                         promise.setError(error);
-                       } else {
-                         promise.setValue();
-                       }
-                     });
+  auto done = [weak = weak_from_this(), promise, key, stored = entry.value,
+               generation = entry.generation](std::exception_ptr error, bool written) {
+    if (auto box = weak.lock()) box->settle(key, stored, generation, written);
+    if (error) {
+      promise.setError(error);
+    } else {
+      promise.setValue();
+    }
+  };
+  file_->queueAppend(std::move(key), std::move(frame), std::move(done));
   return promise.future();
 }
 
